The five exports in the RTC C interface that take a caller's function (join room, leave room, block participant and the two AddNotify calls) each spell out the same forwarding by hand: the client lookup, the argument order and the list of pointers tested for null. A pointer left out of one of those lists still compiles and is then used untested. Please state the null-check rule for asynchronous operations once, and the one for notification registrations once, so that these five exports cannot drift apart. Exported signatures, results and callback behaviour must stay exactly as they are.

The five exports that take a caller's function are all built the same way. Each one calls RTCOf to get the client, opens a lambda that calls one member of FRTCClient with the dereferenced options, the client data and the function, and then lists the pointers that the forwarding helper has to test. Only the name of the client's operation and, for the asynchronous ones, the name of the callback-info type really differ. Everything else is copied from one body to the next.

The copied part that matters is the list of tested pointers at the end of each call. ForwardAsync and ForwardAddNotify take that list as a variadic pack, so the compiler accepts any number of entries. If someone adds an export and forgets Options, the code still builds, and the lambda evaluates *Options for a null pointer. If someone forgets CompletionDelegate in an AddNotify export, a registration without a callback reaches the client. All five lists are right today, but nothing except careful copying keeps them right.

The two kinds also follow different rules, which makes copying between them risky. ForwardAsync receives the completion as its first argument and tests it separately, so the list holds only Client and Options. ForwardAddNotify has no such parameter, so the function has to be the third entry in its list. At present this difference is explained in one comment in QNV_RTC_JoinRoom and another in QNV_RTC_AddNotifyDisconnected, while the other three exports follow the rule without stating it.

I therefore want one local function template per kind, in the anonymous namespace next to RTCOf. ForwardRTCAsync and ForwardRTCAddNotify take the handle, the options, the client data, the caller's function and a pointer to the client's member function. They do the lookup, build the lambda and supply the tested pointers. An export then consists of one call that names the operation, and there is no list left in it to get wrong.

A pointer to member fits because the client's operations already share one shape: a reference to the options, a void pointer and the callback, returning void for the asynchronous operations and uint64 for the registrations. None of the five names is overloaded in FRTCClient, so an expression such as &FRTCClient::JoinRoom has exactly one type and needs no cast. A macro could generate the same bodies, but it would hide the types from the compiler's messages and from a debugger. Passing a lambda from each export would keep the dereference of Options in the export, and that dereference is part of what I want to centralise.

The callback-info type can be deduced as well. Every callback in the public header is a pointer to a function that returns void and takes a pointer to one const record, so the alias TRTCFunction<TInfo> describes them all, including the QNV_CALL convention. From CompletionDelegate the compiler learns TInfo, and ForwardAsync<TInfo> then fills exactly the record that this completion accepts. The parameter type of Operation has to agree with the same TOptions and TInfo, so pairing the options of one operation with the member of another remains a compile error.

I do not want to move these templates into the shared forwarding header. They know about FRTCClient and RTCOf, which belong to this component, and the shared helpers deliberately know nothing of the object behind a handle. I also leave the exports that take no function as they are, because the rule that gets confused here is where the caller's function is tested, and that question does not arise for them.

Two examples show that the behaviour is preserved. When QNV_RTC_JoinRoom is called with a null handle, valid options, &User as client data and a real completion, RTCOf gives null, and the present code calls the completion once inside the call with ResultCode QNV_InvalidParameters, ClientData equal to &User and the other fields zero. The new code reaches the same ForwardAsync with the same TInfo and the same tested pair, so the record is identical. When QNV_RTC_AddNotifyDisconnected gets a valid handle and options but a null function, the answer is 0 and the client is not called, both now and afterwards, because Completion is still the third tested pointer.

Evaluation order deserves a check, since the templates receive Options and Operation before anything has been tested. Passing a null Options pointer by value is harmless, and it is dereferenced only inside the lambda, which the helper runs after its test. Client->*Operation is likewise evaluated only there. The lambda captures by reference, and those references name the template's own parameters and its local Client, which stay alive until the forwarding call has returned.

The comments have to move with the code. The explanation of why the completion is passed twice belongs in ForwardRTCAsync, and the remark about a registration without a callback belongs in ForwardRTCAddNotify. The note in QNV_RTC_BlockParticipant about how long Options must live concerns that one operation, so it stays in the export. The comment on RTCOf speaks of the exports below, and since two templates will use its result too, it should say functions instead.

A test should pin down the refusals for all five exports: a null handle and null options each complete once with QNV_InvalidParameters and the caller's client data for the asynchronous operations, a null completion does nothing, and each AddNotify export returns 0 for a null handle, null options or a null function. Those expectations hold for the present code as well, so they can be written first and must pass unchanged. Existing callers use the exported functions with the same signatures, so they need no change.

@@ -9,11 +9,41 @@
 
 namespace
 {
-// The result may be null, so the exports below use it only inside the lambda they forward, after
+// The result may be null, so the functions below use it only inside the lambda they forward, after
 // the forwarding helper has checked it.
 FRTCClient* RTCOf(QNV_HRTC Handle)
 {
 	return ComponentBehindHandle<FRTCClient>(Handle);
+}
+
+// A caller's completion or notification function: it takes one callback-info record.
+template <typename TInfo>
+using TRTCFunction = void(QNV_CALL*)(const TInfo*);
+
+// Forwards an asynchronous export to the client's Operation. TInfo, the record of a refusal, is
+// deduced from Completion, so an export names nothing but the operation.
+template <typename TOptions, typename TInfo>
+void ForwardRTCAsync(QNV_HRTC Handle, const TOptions* Options, void* ClientData, TRTCFunction<TInfo> Completion,
+	void (FRTCClient::*Operation)(const TOptions&, void*, TRTCFunction<TInfo>))
+{
+	FRTCClient* Client = RTCOf(Handle);
+	// Completion is passed twice: to the helper, which needs it to answer a null handle or null
+	// options, and to the client, which answers everything else. Options is dereferenced only
+	// inside the lambda, so the null check comes first.
+	ForwardAsync<TInfo>(
+		Completion, ClientData, [&] { (Client->*Operation)(*Options, ClientData, Completion); }, Client, Options);
+}
+
+// Forwards an AddNotify export to the client's Operation and returns the registration's id.
+template <typename TOptions, typename TInfo>
+uint64 ForwardRTCAddNotify(QNV_HRTC Handle, const TOptions* Options, void* ClientData, TRTCFunction<TInfo> Function,
+	uint64 (FRTCClient::*Operation)(const TOptions&, void*, TRTCFunction<TInfo>))
+{
+	FRTCClient* Client = RTCOf(Handle);
+	// Function is among the checked pointers here, so a registration without a callback never
+	// reaches the client.
+	return ForwardAddNotify(
+		[&] { return (Client->*Operation)(*Options, ClientData, Function); }, Client, Options, Function);
 }
 } // namespace
 
@@ -27,39 +57,26 @@
 
 void QNV_RTC_JoinRoom(QNV_HRTC Handle, const QNV_RTC_JoinRoomOptions* Options, void* ClientData, QNV_RTC_OnJoinRoomCallback CompletionDelegate)
 {
-	FRTCClient* Client = RTCOf(Handle);
-	// The delegate is passed twice: to the helper, which needs it to answer a null handle or null
-	// options, and to the client, which answers everything else. Options is dereferenced only
-	// inside the lambda, so the null check comes first.
-	ForwardAsync<QNV_RTC_JoinRoomCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Client->JoinRoom(*Options, ClientData, CompletionDelegate); }, Client, Options);
+	ForwardRTCAsync(Handle, Options, ClientData, CompletionDelegate, &FRTCClient::JoinRoom);
 }
 
 void QNV_RTC_LeaveRoom(QNV_HRTC Handle, const QNV_RTC_LeaveRoomOptions* Options, void* ClientData, QNV_RTC_OnLeaveRoomCallback CompletionDelegate)
 {
-	FRTCClient* Client = RTCOf(Handle);
-	ForwardAsync<QNV_RTC_LeaveRoomCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Client->LeaveRoom(*Options, ClientData, CompletionDelegate); }, Client, Options);
+	ForwardRTCAsync(Handle, Options, ClientData, CompletionDelegate, &FRTCClient::LeaveRoom);
 }
 
 void QNV_RTC_BlockParticipant(QNV_HRTC Handle, const QNV_RTC_BlockParticipantOptions* Options, void* ClientData,
 	QNV_RTC_OnBlockParticipantCallback CompletionDelegate)
 {
-	FRTCClient* Client = RTCOf(Handle);
 	// Options has to live only for this call: the client copies the ids and the flag that its
 	// later answer needs.
-	ForwardAsync<QNV_RTC_BlockParticipantCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Client->BlockParticipant(*Options, ClientData, CompletionDelegate); }, Client, Options);
+	ForwardRTCAsync(Handle, Options, ClientData, CompletionDelegate, &FRTCClient::BlockParticipant);
 }
 
 uint64_t QNV_RTC_AddNotifyDisconnected(QNV_HRTC Handle, const QNV_RTC_AddNotifyDisconnectedOptions* Options, void* ClientData,
 	QNV_RTC_OnDisconnectedCallback CompletionDelegate)
 {
-	FRTCClient* Client = RTCOf(Handle);
-	// The function is among the checked pointers here, so a registration without a callback never
-	// reaches the client.
-	return ForwardAddNotify(
-		[&] { return Client->AddNotifyDisconnected(*Options, ClientData, CompletionDelegate); }, Client, Options, CompletionDelegate);
+	return ForwardRTCAddNotify(Handle, Options, ClientData, CompletionDelegate, &FRTCClient::AddNotifyDisconnected);
 }
 
 void QNV_RTC_RemoveNotifyDisconnected(QNV_HRTC Handle, uint64_t NotificationId)
@@ -73,9 +90,7 @@
 uint64_t QNV_RTC_AddNotifyParticipantStatusChanged(QNV_HRTC Handle, const QNV_RTC_AddNotifyParticipantStatusChangedOptions* Options,
 	void* ClientData, QNV_RTC_OnParticipantStatusChangedCallback CompletionDelegate)
 {
-	FRTCClient* Client = RTCOf(Handle);
-	return ForwardAddNotify(
-		[&] { return Client->AddNotifyParticipantStatusChanged(*Options, ClientData, CompletionDelegate); }, Client, Options, CompletionDelegate);
+	return ForwardRTCAddNotify(Handle, Options, ClientData, CompletionDelegate, &FRTCClient::AddNotifyParticipantStatusChanged);
 }
 
 void QNV_RTC_RemoveNotifyParticipantStatusChanged(QNV_HRTC Handle, uint64_t NotificationId)
